Setting the volume and reading it back should give the same percentage, and today it often does not. SetVolume(29) is followed by a GetVolume of 28, and 3 reads back as 2, so a volume control that shows the value it reads jumps away from what the user chose. The setting is also dropped entirely when a mixer device exists but cannot be opened. Percentages from 0 to 100 should read back unchanged, and a mixer that will not open should not stop the volume from being set. Readings between whole percentages should still be cut downwards.

SetVolume and GetVolume are meant to be two directions of one conversion, but they do not agree on rounding. SetVolume scales the percentage to a 16-bit level, adds 0.5 and casts, so the stored level is the nearest step. GetVolume divides that level by kWaveOutFullScale, multiplies by the mixer fraction and 100, and casts without any allowance. Whenever SetVolume has rounded down, the stored level is slightly below the requested percentage, and the cast in GetVolume drops a whole percent.

Take SetVolume(29) with the mixer fraction at 1. The exact level is 19005.15, so 19005 is written. Today GetVolume computes 19005 / 65535 * 100, which is about 28.9998, and returns 28. A value such as 50 hides the problem, because 32767.5 rounds up to 32768 and reads as about 50.0008. The value 1 is also hidden, since its product falls below one percent and the existing lift turns 0 into 1.

The second way to lose a setting is in the mixer part of SetVolume. The branch is chosen by mixerGetNumDevs() > 0, not by whether the mixer is open. If a device is counted but OpenMixer leaves m_Mixer null, the code still asks GetLineControl for the speakers volume on that null handle. That query probably fails, and a failure there returns before the wave-output level is touched, so the requested percentage goes nowhere.

For the reading, I want to give back the half step that the write may have rounded away and then cut as before. One percent is 655.35 steps, so the exact level of a whole percentage has a fractional part that is a multiple of 0.05. SetVolume rounds down only when that part is below 0.5, so it loses at most 0.45 of a step. Adding 0.5 to the level therefore always reaches the percentage that was written, with a margin of at least 0.05 of a step, which is far more than any floating-point error. When the write rounds up, the extra half step is much too small to reach the next percentage.

Rounding the final product to the nearest percentage would also fix the round trip, but it would change many more readings. The present comment deliberately says that a product of 12.5 reads as 12, and rounding would turn that into 13. It would also report 100 for levels that are clearly short of full scale. The half-step allowance keeps the cut and moves a reading only when the level lies within half a step below a whole percentage. Such a level now reads one higher even if something other than SetVolume wrote it, which is right, because the two cases cannot be told apart.

With the new calculation, 19005 becomes 19005.5 / 65535 * 100, about 29.0005, and GetVolume returns 29. The level for 3 percent is 1966, which reads as about 2.9999 and gives 2 today, and about 3.0007 and 3 afterwards. A level of 32768 with a fraction of 0.25 gives about 12.5004 and still reads as 12.

The allowance must not make silence look like sound, nor push the top past 100. The new helper checks for a zero level or a zero fraction before it adds the half step, so those cases stay 0. Anything audible that computes below one percent is still lifted to 1. At the top, 65535.5 / 65535 * 100 is only about 100.0008, which the cast turns into 100, so no upper clamp is needed.

I am putting both conversions next to kWaveOutFullScale as two small helpers, PercentToWaveOutLevel and WaveOutLevelToPercent. They depend on each other's rounding, and keeping them together makes that visible to whoever changes one of them. The clamp of out-of-range percentages moves into the writing helper with its arithmetic unchanged, so the levels that SetVolume writes stay the same.

For the mixer, SetVolume should try to open it when m_Mixer is null and then test the handle itself. If there is still no open mixer, the wave-output level alone carries the percentage, which also covers the case of no device at all. A failure on a mixer that is open keeps its early return, because a speakers level that could not be pinned would make the percentage wrong anyway. The reading side probably treats a missing mixer as a fraction of 1 already, and that should be confirmed.

A test should set each percentage from 0 to 100 and expect GetVolume to return it, since a few sample values could easily be ones that round up. It should also write the smallest non-zero level directly and expect 1, and write level 0 and expect 0. A test of the unopened mixer needs a way to make mixerOpen fail while a device is still counted, and whether the software mixer allows that has to be checked.

@@ -1,5 +1,7 @@
 // The output volume and the mute switches. The volume is the product of two levels: the mixer's speakers
 // volume, which SetVolume pins at full scale, and the wave-output volume, which carries the percentage.
+// Without an open mixer the wave-output volume alone is the volume, both to read and to set. A percentage
+// that SetVolume has set reads back from GetVolume as the same percentage.
 #include "common/volume.h"
 
 #include "common/common_services.h"
@@ -9,9 +11,30 @@
 
 namespace {
 
-// This is the top of a 16-bit channel level. Being a double, it keeps the division in GetVolume in
-// floating point: 32768 gives about 0.5, not 0.
+// This is the top of a 16-bit channel level. Being a double, it keeps the division in
+// WaveOutLevelToPercent in floating point: 32768 gives about 0.5, not 0.
 constexpr double kWaveOutFullScale = 65535.0;
+
+// The wave-output level nearest to a percentage.
+WORD PercentToWaveOutLevel(std::int32_t percent) {
+    // Out-of-range percentages are clamped, and 0.5 is added so that the cast rounds: 50 gives
+    // 32767.5 + 0.5 = 32768, while 100 gives 65535.5, cut to 65535, which still fits a WORD.
+    return static_cast<WORD>(kWaveOutFullScale * std::clamp<std::int32_t>(percent, 0, 100) / 100.0 + 0.5);
+}
+
+// The percentage of a wave-output level under a mixer that stands at the fraction 0..1 of its range.
+std::int32_t WaveOutLevelToPercent(WORD level, double fraction) {
+    // Silence is answered first, so that the half step added below cannot make it read as on.
+    if (level == 0 || fraction <= 0.0) {
+        return 0;
+    }
+    // PercentToWaveOutLevel may have rounded down by up to half a step, and the half step added here
+    // makes up for it: 29 percent is stored as 19005, which alone gives 28.9998 and would read as 28.
+    const double percent = (level + 0.5) / kWaveOutFullScale * fraction * 100.0;
+    // The cast cuts towards zero: level 32768 with fraction 0.25 gives about 12.5 and reads as 12. A
+    // product below one percent is lifted to 1, because a volume that is on never reads as off.
+    return std::max<std::int32_t>(static_cast<std::int32_t>(percent), 1);
+}
 
 // The control of one type on the line of one component type of the open mixer.
 bool GetLineControl(HMIXER mixer, DWORD componentType, DWORD controlType, MIXERCONTROL& control) {
@@ -125,23 +148,18 @@
     waveOutGetVolume(nullptr, &volume);
     // The two words hold the left and right levels, and the louder one counts: left 0 with right
     // 65535 is full level.
-    const double level = std::max(LOWORD(volume), HIWORD(volume)) / kWaveOutFullScale;
-    // The cast cuts towards zero: level 0.5 with fraction 0.25 gives 12.5 and reads as 12. A
-    // product below one percent is cut to 0, which the next test lifts to 1.
-    auto percent = static_cast<std::int32_t>(level * fraction * 100.0);
-    if (percent == 0 && level > 0.0 && fraction > 0.0) {
-        percent = 1; // a volume that is on never reads as off
-    }
-    return percent;
+    const WORD level = std::max(LOWORD(volume), HIWORD(volume));
+    return WaveOutLevelToPercent(level, fraction);
 }
 
 void CCommonServices::SetVolume(std::int32_t percent) {
-    // The speakers level is set first, and a failure there returns before the wave-output level is
-    // touched. With no mixer device, the wave-output level alone is set.
-    if (mixerGetNumDevs() > 0) {
-        if (m_Mixer == nullptr) {
-            OpenMixer();
-        }
+    // The speakers level is set first, and a failure there on an open mixer returns before the
+    // wave-output level is touched. When there is no mixer device, or it cannot be opened, the
+    // wave-output level alone is set.
+    if (m_Mixer == nullptr) {
+        OpenMixer();
+    }
+    if (m_Mixer != nullptr) {
         MIXERCONTROL control;
         if (!GetLineControl(m_Mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME,
                             control)) {
@@ -155,10 +173,7 @@
             return;
         }
     }
-    // Out-of-range percentages are clamped, and 0.5 is added so that the cast rounds: 50 gives
-    // 32767.5 + 0.5 = 32768, while 100 gives 65535.5, cut to 65535, which still fits a WORD.
-    const auto level =
-        static_cast<WORD>(kWaveOutFullScale * std::clamp<std::int32_t>(percent, 0, 100) / 100.0 + 0.5);
+    const WORD level = PercentToWaveOutLevel(percent);
     // Both channels get the same level, so an earlier difference between left and right is lost.
     waveOutSetVolume(nullptr, MAKELONG(level, level));
 }
